The command-line test only checks that an answer contains certain lines. An answer that carries extra text, or lacks a line nobody listed, still passes. Please make the test also require that -v and -h, --version and --help among unknown arguments, and --version and --help given together in either order, where help should win, print exactly what the matching long option prints alone. Otherwise a stray argument could alter the answer unnoticed. Keep the existing checks.

Today answersWithoutDisplay() starts the program once per data row, reads its standard output into out, and loops over expected, checking out.contains(line) for each entry. That proves the listed lines are present and says nothing about the rest of the output. The process checks around it are sound: the exit must be normal with code 0, and the working folder must still be empty afterwards. The weakness is only in how the text is judged.

Take the arguments --version --help with the help lines as expected. If the program printed the version text first and the help text after it, every contains() call would still succeed and the row would pass, although help did not replace the version answer. In the same way, if -h printed a help text that lacked one option nobody put in expected, the present loop would accept it. When the output is compared with what --help prints alone, both cases fail, because the two strings differ.

I could tighten the existing check by writing the full text into expected, but that would copy the whole help into the test and break it on every wording change. Comparing two runs of the same executable avoids that: the long option alone is the reference, and contains() keeps checking that the important lines are in the answer. So I leave answersWithoutDisplay() with its own purpose and add a second data-driven test, sameAnswerAsAlone(), whose rows name the arguments and the single option that must give the same output.

Both tests need the same process set-up, so that part becomes a private function, answer(), which fills a QString passed by reference. It has to return void because QVERIFY returns from the enclosing function without a value. That also means a failure inside answer() does not stop its caller, so both callers check QTest::currentTestFailed() before they look at the text. Without that check, two failed runs with empty output would reach QCOMPARE as equal strings; the test would already be marked as failed, but the comparison would mean nothing.

The temporary folder moves to the callers. In sameAnswerAsAlone() both runs use the same folder, so an answer that happened to mention its working directory would not differ for that reason alone. The folder is still empty for the second run if the first one succeeds, since answer() ends by verifying exactly that. The emptiness check now comes before the contains() loop instead of after it, but both still apply to each row of answersWithoutDisplay().

The rows should pin down the short forms, unknown arguments before and after each long option, and both orders of --version and --help. The order matters: with --version first, a program that obeys the last option looks the same as one where help wins, and only --help --version tells them apart. I take "help wins" as the intended rule, so that row should hold, though it still has to be confirmed against the program's argument handling. Only standard output is compared, so a warning about an unknown argument on standard error would not fail a row.

@@ -31,8 +31,44 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QStringList, expected);
-        // An empty working folder: the answer needs none of the program's folders and makes none.
         QTemporaryDir work;
+        QString out;
+        answer(args, work, out);
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString &line : expected)
+            QVERIFY2(out.contains(line), qPrintable(out));
+    }
+
+    void sameAnswerAsAlone_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("alone"); // the option that answers the same by itself
+        QTest::newRow("-v") << QStringList{"-v"} << "--version";
+        QTest::newRow("-h") << QStringList{"-h"} << "--help";
+        QTest::newRow("unknown around --version") << QStringList{"--bogus", "x", "--version", "-q"} << "--version";
+        QTest::newRow("unknown around --help") << QStringList{"--bogus", "x", "--help", "-q"} << "--help";
+        QTest::newRow("help wins, last") << QStringList{"--version", "--help"} << "--help";
+        QTest::newRow("help wins, first") << QStringList{"--help", "--version"} << "--help";
+    }
+    void sameAnswerAsAlone()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, alone);
+        QTemporaryDir work; // one folder for both runs, so that it cannot make them differ
+        QString out, outAlone;
+        answer(args, work, out);
+        answer(QStringList{alone}, work, outAlone);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(out, outAlone);
+    }
+
+private:
+    // Runs the program without a display in the empty folder work; out is what it prints.
+    // The answer needs none of the program's folders and makes none.
+    void answer(const QStringList &args, const QTemporaryDir &work, QString &out)
+    {
         QProcess proc;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("DISPLAY"));
@@ -43,11 +79,9 @@
         proc.setWorkingDirectory(work.path());
         proc.start(QStringLiteral(ZIRKO_EXECUTABLE), args);
         QVERIFY(proc.waitForFinished(60000));
-        const QString out = QString::fromLocal8Bit(proc.readAllStandardOutput());
+        out = QString::fromLocal8Bit(proc.readAllStandardOutput());
         QVERIFY2(proc.exitStatus() == QProcess::NormalExit && proc.exitCode() == 0,
                  qPrintable(QString::fromLocal8Bit(proc.readAllStandardError())));
-        for (const QString &line : expected)
-            QVERIFY2(out.contains(line), qPrintable(out));
         QVERIFY(QDir(work.path()).isEmpty());
     }
 };
